Tidy how the capture profile code handles frame sizes. Wherever it needs the pixels of an SDK frame format, it declares two zeroed integers and has them filled through pointers. The width and height then travel as loose numbers, and are cast to unsigned before they meet the driver's values. The offer for one size is likewise half built by its caller and completed through a pointer, and the range check works through a flag that is set later. Please make these steps produce their results as plain values, so each reads in one pass. Probing results and message texts must stay exactly as they are.

The same small ritual appears in four places: declare two `std::int32_t` variables at 0, pass their addresses to `FrameFormat_toResolution`, then use them. It happens in `formatsIn`, in the loop that collects size offers, and twice in `chooseInterval`, once for the requested size and once for each size in the refusal message. The result is correct everywhere, but each place spends three lines on what is really one expression, the resolution of a format.

The pair also has no type, and that has a cost further on. `readIntervals` takes `width` and `height` as two neighbouring `std::int32_t` parameters, so swapping them would compile without complaint. Both `readIntervals` and `formatsIn` then cast the two numbers to `std::uint32_t`, because the V4L2 structures hold unsigned pixel counts. In `formatsIn` this leaves four names for two numbers: `width`, `height`, `w` and `h`.

`readIntervals` has a related problem. Its caller creates a `SizeOffer`, sets `format`, works out the resolution, and passes `&offer` to have the rest filled in. A finished offer is therefore the work of two functions, and the function that does most of it returns `void`. Nothing in its signature says that `format` is already set, or that the intervals are expected to start out empty.

The third instance is the `fits` flag in `formatsIn`. It starts as false, is assigned in one of two branches, and is read after both. The question being asked is whether one entry covers one size, which is a predicate. Today it sits inside a loop over format codes, together with the conversion of the resolution and the step arithmetic.

I introduce a small `Resolution` struct with unsigned members, and a function `resolutionOf` that returns one. `FrameFormat_toResolution` is a public SDK function with pointer parameters, so its signature has to stay as it is. The two temporaries therefore live on inside `resolutionOf`, and only there. Returning the members as `std::uint32_t` puts the conversion in that one function as well, which is safe because the SDK's resolutions run from 0 x 0 for an unknown code up to 1920 x 1080.

Structured bindings over a `std::pair` would also work, since the SDK's own headers already need C++17. I prefer named members, because `wanted.width >= s.min_width` can be checked at a glance, whereas a pair gives no protection if somebody binds the two names in the wrong order. A separate struct costs a few lines and settles the order once.

For the messages I add `sizeName`, which writes a format as width, an `x`, and height. `chooseInterval` currently builds that text in two places with two sets of variables. The joined list keeps its separator logic: the conditional still yields either an empty string or a comma and a space, and the `std::string` from `sizeName` is appended to it. Adding a `const char*` to a `std::string` is valid, so the expression stays simple.

`readIntervals` becomes `readOffer`, which takes the `FrameFormat` and returns the complete `SizeOffer`. I change the name because the function now returns more than the intervals. It sets `format` itself, asks `resolutionOf` for the pixels once before the loop, and sorts before returning. The alternative of keeping the pointer and passing a `Resolution` would fix the parameter pair but leave the offer assembled in two places. The caller keeps the decision to drop an offer that has no interval at all, because that is a rule about the list and not about a single offer.

The predicate becomes `covers`, with an early return for a discrete entry and one return for a range. The order of the range conditions matters and I keep it. `wanted.width - s.min_width` is an unsigned subtraction, which wraps around when the wanted width is below the minimum. Because the bounds are tested first and `&&` short-circuits, the modulo is only evaluated for a size that already lies inside the range. The rule that a step of 0 counts as 1 stays too, since it keeps the modulo from dividing by zero.

Take a stepwise entry with widths from 160 to 1920 in steps of 16 and heights from 120 to 1080 in steps of 8. For `FRAME_FORMAT_VGA`, the present lines set `w` to 640 and `h` to 480. Then 480 % 16 and 360 % 8 are both 0, so `fits` becomes true and the format is added. Under the new lines `resolutionOf` returns 640 and 480, `covers` evaluates the same remainders and returns true, and the format is added as before. If the minimum width were 320, `FRAME_FORMAT_QQVGA` with its width of 160 would fail at the first comparison in both versions.

For the messages, take a file `/dev/video0` whose profile holds QVGA and then VGA in YUYV, and a request for `FRAME_FORMAT_HD`. Today the reason reads "/dev/video0 does not capture 1280x720 in YUYV (it captures 320x240, 640x480)". With `sizeName` the requested size is still "1280x720", and the list is still "320x240, 640x480", with no leading comma. `std::to_string` on an unsigned value prints the same digits as on a signed one for these sizes. An unknown code gives "0x0" both ways.

Nothing outside needs to follow. `CaptureNode` calls `chooseInterval` with a file, a format, a rate and a pointer to an `Interval`, and `CaptureDevices` calls `probeFile` with a system and a path. Both signatures stay as they are. I deliberately leave the `chosen` pointer of `chooseInterval` alone: it belongs to the declared interface, and the returned string already carries the reason for a refusal. The new struct and functions go among the file's internal helpers, so the header does not change either.

The driver sees the same requests too. `readOffer` fills `index`, `pixel_format`, `width` and `height` with the same values, stops at the first failing index, and breaks after a stepwise or continuous entry. The one internal difference is when the offer comes into being: it now starts inside the function that fills it. The caller still copies it into the vector only when `anyRate` is set or `intervals` is not empty.

Since behaviour must not move, tests should pin results and not structure. With a fake `DeviceSystem`, I would check a discrete 640x480 entry, which should yield only the VGA offer, and a range whose step excludes one SDK size that lies within its bounds. A range with a step of 0 and one whose minimum is above QQVGA would guard the two arithmetic edge cases. I would also compare the full refusal text for a profile with two sizes, because that covers both uses of `sizeName` and the separator.

@@ -51,6 +51,26 @@
   return detail::checkConfiguration(configuration).empty();
 }
 
+// A picture size in pixels, unsigned as V4L2 counts them.
+struct Resolution {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size `format` stands for; 0 x 0 for a code the SDK does not know.
+Resolution resolutionOf(FrameFormat format) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  FrameFormat_toResolution(format, &width, &height);
+  return Resolution{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// The size of `format` as the messages write it, such as 640x480.
+std::string sizeName(FrameFormat format) {
+  const Resolution resolution = resolutionOf(format);
+  return std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+}
+
 // Driver strings fill fixed arrays and may have no terminator, so the length stops at the array's
 // end.
 std::string text(const std::uint8_t* bytes, std::size_t size) {
@@ -58,30 +78,52 @@
   return std::string(begin, strnlen(begin, size));
 }
 
-void readIntervals(DeviceSystem& system, int fd, std::uint32_t pixelFormat, std::int32_t width,
-                   std::int32_t height, SizeOffer* offer) {
+// The intervals at which the file streams `pixelFormat` at the size of `format`. The offer has
+// neither a range nor any interval when the driver lists none.
+SizeOffer readOffer(DeviceSystem& system, int fd, std::uint32_t pixelFormat, FrameFormat format) {
+  const Resolution resolution = resolutionOf(format);
+  SizeOffer offer;
+  offer.format = format;
   for (std::uint32_t index = 0;; ++index) {
     v4l2_frmivalenum interval{};
     interval.index = index;
     interval.pixel_format = pixelFormat;
-    interval.width = static_cast<std::uint32_t>(width);
-    interval.height = static_cast<std::uint32_t>(height);
+    interval.width = resolution.width;
+    interval.height = resolution.height;
     if (system.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) break;  // EINVAL: the end
     if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-      offer->intervals.push_back(
+      offer.intervals.push_back(
           Interval{interval.discrete.numerator, interval.discrete.denominator});
     } else {
       // A stepwise or continuous entry describes every rate at once and comes only at index 0: its
       // min is the shortest interval, the fastest rate, and its max is the slowest.
-      offer->anyRate = true;
-      offer->fastest = Interval{interval.stepwise.min.numerator, interval.stepwise.min.denominator};
-      offer->slowest = Interval{interval.stepwise.max.numerator, interval.stepwise.max.denominator};
+      offer.anyRate = true;
+      offer.fastest = Interval{interval.stepwise.min.numerator, interval.stepwise.min.denominator};
+      offer.slowest = Interval{interval.stepwise.max.numerator, interval.stepwise.max.denominator};
       break;
     }
   }
   // Fastest first; chooseInterval and the node's starting rate both rely on this order.
-  std::sort(offer->intervals.begin(), offer->intervals.end(),
+  std::sort(offer.intervals.begin(), offer.intervals.end(),
             [](const Interval& a, const Interval& b) { return a.perSecond() > b.perSecond(); });
+  return offer;
+}
+
+// Whether a frame-size entry, discrete or a range, covers the size `wanted`.
+bool covers(const v4l2_frmsizeenum& size, const Resolution& wanted) {
+  if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+    return size.discrete.width == wanted.width && size.discrete.height == wanted.height;
+  }
+  // A size fits a range when it lies inside it on a step: with widths from 160 to 1920 in
+  // steps of 16, 640 fits because (640 - 160) % 16 is 0, while 650 does not.
+  const v4l2_frmsize_stepwise& s = size.stepwise;
+  // A step of 0 counts as 1, so the modulo never divides by zero.
+  const std::uint32_t stepW = std::max<std::uint32_t>(s.step_width, 1);
+  const std::uint32_t stepH = std::max<std::uint32_t>(s.step_height, 1);
+  // The bounds come first, so the unsigned subtractions never wrap around.
+  return wanted.width >= s.min_width && wanted.width <= s.max_width &&
+         wanted.height >= s.min_height && wanted.height <= s.max_height &&
+         (wanted.width - s.min_width) % stepW == 0 && (wanted.height - s.min_height) % stepH == 0;
 }
 
 // The SDK frame formats a frame-size entry covers (one for a discrete size, any number in a
@@ -90,25 +132,7 @@
   std::vector<FrameFormat> formats;
   for (std::int32_t code = 1; code <= kLastFrameFormat; ++code) {
     const auto format = static_cast<FrameFormat>(code);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    FrameFormat_toResolution(format, &width, &height);
-    const auto w = static_cast<std::uint32_t>(width);
-    const auto h = static_cast<std::uint32_t>(height);
-    bool fits = false;
-    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-      fits = size.discrete.width == w && size.discrete.height == h;
-    } else {
-      // A size fits a range when it lies inside it on a step: with widths from 160 to 1920 in
-      // steps of 16, 640 fits because (640 - 160) % 16 is 0, while 650 does not.
-      const v4l2_frmsize_stepwise& s = size.stepwise;
-      // A step of 0 counts as 1, so the modulo never divides by zero.
-      const std::uint32_t stepW = std::max<std::uint32_t>(s.step_width, 1);
-      const std::uint32_t stepH = std::max<std::uint32_t>(s.step_height, 1);
-      fits = w >= s.min_width && w <= s.max_width && h >= s.min_height && h <= s.max_height &&
-             (w - s.min_width) % stepW == 0 && (h - s.min_height) % stepH == 0;
-    }
-    if (fits) formats.push_back(format);
+    if (covers(size, resolutionOf(format))) formats.push_back(format);
   }
   return formats;
 }
@@ -124,12 +148,7 @@
     if (system.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;  // EINVAL: the end
     for (FrameFormat format : formatsIn(size)) {
       if (!carried(kind, format)) continue;
-      SizeOffer offer;
-      offer.format = format;
-      std::int32_t width = 0;
-      std::int32_t height = 0;
-      FrameFormat_toResolution(format, &width, &height);
-      readIntervals(system, fd, pixelFormat, width, height, &offer);
+      const SizeOffer offer = readOffer(system, fd, pixelFormat, format);
       // A size with no interval at all cannot be streamed, so it is dropped.
       if (offer.anyRate || !offer.intervals.empty()) offers.push_back(offer);
     }
@@ -260,19 +279,13 @@
 // offer and leaves chosen untouched.
 std::string chooseInterval(const ProbedFile& file, FrameFormat format, std::int32_t rate,
                            Interval* chosen) {
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  FrameFormat_toResolution(format, &width, &height);
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = sizeName(format);
   auto offer = std::find_if(file.profile.sizes.begin(), file.profile.sizes.end(),
                             [format](const SizeOffer& s) { return s.format == format; });
   if (offer == file.profile.sizes.end()) {
     std::string sizes;
     for (const SizeOffer& s : file.profile.sizes) {
-      std::int32_t w = 0;
-      std::int32_t h = 0;
-      FrameFormat_toResolution(s.format, &w, &h);
-      sizes += (sizes.empty() ? "" : ", ") + std::to_string(w) + "x" + std::to_string(h);
+      sizes += (sizes.empty() ? "" : ", ") + sizeName(s.format);
     }
     return file.path + " does not capture " + size + " in " + fourccName(file.profile.pixelFormat) +
            " (it captures " + sizes + ")";
